The render target tests in the SDL backend suite read only a few pixels or a bounding box of the finished frame. A target with a hole, a shifted edge or a stray mark away from those points would still pass. Where the expected picture is made of solid areas, compare the whole frame with it. Also cover rectangles that overlap or run off the canvas, faded targets over other drawing, drawing past a target's edges, a target freed after being drawn in the same frame, and sprites copied from a target that later changes.

The tests of render targets draw simple pictures, mostly solid areas at whole pixel positions, and then judge the frame by a few samples. In `render_target_content_reaches_the_canvas` a blue target with a red square goes to (200, 300) at full alpha and to (400, 300) at half alpha. The checks read one white pixel, one blue, one red, one faded red and one black one, plus the `ink` box of the first copy. The name promises that the content reaches the canvas, but most of the content is never looked at.

A concrete case shows the gap. The faded copy should cover x 400 to 499 and y 300 to 359, blue at half strength around the red square. The pixel (480, 350) should therefore be about (0, 0, 128). Today only (430, 330) is read inside that copy, so if (480, 350) came out black, or the whole faded copy were cut short at x 450, the test would still pass. When the entire frame is compared, that black pixel differs from the expected blue by 128 against a tolerance of 1, and the test fails.

The same weakness appears in `nested_targets_return_to_the_one_below`, which reads three pixels and checks that rows 0 to 98 are dark. A mark at (300, 500) passes there now. It also appears at the end of `losing_targets_makes_them_gone_and_says_so`, where the surviving copy is judged by its pixel (115, 115) and the rest of the canvas by (50, 50).

Adding more samples to each test would only move the gap, because somebody still has to guess where a fault would show. These pictures can be described completely with a short list of rectangles, so I want the tests to state that list and compare every pixel. I describe an expected part as a `patch`: half-open bounds, a colour and a tolerance. The function `shows` paints the patches in order over black and compares the result with the finished frame. Later patches win, which matches the way the drawing calls stack.

The alternative is a reference image on disk, or a second rendering as the blend test makes for its cases. A stored image hides the intent and has to be regenerated. A second rendering needs another trusted path through SDL, and it costs more reading than four or five rectangles do. For solid areas the arithmetic is easy enough to write down directly, so the list is both the clearest and the strictest form.

The failure message matters once a single check covers 720 x 1280 pixels. A bare false would be much worse than today's printed samples. So `shows` returns a `testing::AssertionResult` that gives the number of wrong pixels, their bounds, and the first one with the colour found and the colour wanted. The bounds tell a shifted edge from a missing picture at a glance.

Not every area has a colour I can state exactly. Text is antialiased, and the edge pixels of the copied sprite made with `smooth` set to true are something I prefer not to pin further than the present box does. A tolerance of 255 accepts any colour, and I call it `anything`. With it, the text-bearing target at the top of the last frame of the blend test can be left open while everything around it is still compared. In the sprite test I leave a narrow rim open around both copies, and down the middle where their two colours meet. All existing checks stay there, so nothing becomes looser.

Where I replace samples, the new check has to imply them. In the first target test, the white square at (0, 0), the solid copy and the black remainder are compared with tolerance 0, as the samples were, and the faded copy keeps its tolerance of 1. The `ink` box from 200 to 299 and 300 to 359 follows from an exact match inside the patch and exact black outside it. The same holds for the nested targets and the lost ones. At the end of the blend test, the three sampled points lie in a blue patch, a red patch and untouched black, again at tolerance 0.

With this in hand, several behaviours become cheap to cover. Rectangles on the canvas are drawn over one another, with corners swapped, faded, fully transparent, and past the canvas's left, bottom, right and top edges. A half-transparent white over red gives about (255, 128, 128), so I allow 2 there. Everything opaque is compared exactly.

A faded target over existing drawing is worth its own case, because fading over black cannot tell blending from plain darkening. A red area drawn at alpha 0.25 over blue should give about (64, 0, 191), and about (64, 0, 0) over black. The transparent lower half of the same target must leave the blue beneath it exactly as it was. This puts the target's own alpha and the alpha of the call into one picture.

Clipping needs a target drawn into another target as well as onto the canvas. I use an inner target whose rectangles run past its bounds, and then draw it across three edges of an outer one. The existing remarks in the blend test say that SDL's own blit, used between targets, strays slightly from the exact sum. I therefore allow those pixels 5, the bound that test already uses at full alpha. The untouched indigo around them and the inner target shown directly on the canvas stay exact.

Order within a frame is the subtle part. The comments on `sdl_backend` say that calls are kept until the end of the frame, and are drawn earlier when a target they draw is drawn into again or freed. A mistake there would show a target's later content, or nothing, where its earlier content belongs. The new case draws a red target, repaints it blue, draws it again, frees it, and draws it a third time. The frame must hold one red and one blue copy, and nothing for the call after the free.

Copies made with `sprite_from_target` get a similar case. One copy is taken before the target is repainted and one after, then the target is freed, and both must show what they were taken from. The second has its origin in its middle, so drawing it at (320, 120) has to cover 300 to 339 by 100 to 139. In the existing sprite test I also check the y origin, the height of the part clipped at the lower right, and a part that starts at (-10, -5). A 20 x 20 request there leaves 10 x 15 inside the target.

The freed id in `ids_are_never_reused_and_bad_sizes_give_minus_one` now also has to report a height of 0 and refuse to be copied, while the newer target still exists. This agrees with the interface, which gives 0 for a size and -1 for a failed copy. The cost of all this is a full read of the frame in each of these tests through `pixel`, which the blend test already does many times over, so I expect the running time to stay modest. No production code has to change, and the tests keep their names.

@@ -4,6 +4,39 @@
 namespace {
 
 using namespace sdl_testing;
+
+// A part of an expected frame: the pixels [l, r) x [t, b), all of one colour to within tol.
+struct patch {
+    int l, t, r, b;
+    rgb col;
+    int tol = 0;
+};
+
+constexpr int anything = 255;  // a tolerance that takes any colour, for parts checked in another way
+
+// Whether the last finished frame is the patches, later ones over earlier, on a black canvas. Every pixel
+// is compared, so a picture that is misplaced, has a hole or spills over its edges is found out.
+testing::AssertionResult shows(platform::sdl::sdl_backend& gfx, const std::vector<patch>& patches) {
+    long wrong = 0;
+    box where;
+    int first_x = 0, first_y = 0;
+    rgb first_got, first_want;
+    for (int y = 0; y < gfx.frame_height(); ++y)
+        for (int x = 0; x < gfx.frame_width(); ++x) {
+            patch want{0, 0, 0, 0, of(black)};
+            for (const patch& p : patches)
+                if (x >= p.l && x < p.r && y >= p.t && y < p.b) want = p;
+            const rgb got = of_pixel(gfx.pixel(x, y));
+            if (got.near(want.col, want.tol)) continue;
+            if (wrong++ == 0) first_x = x, first_y = y, first_got = got, first_want = want.col;
+            where.l = std::min(where.l, x), where.r = std::max(where.r, x);
+            where.t = std::min(where.t, y), where.b = std::max(where.b, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels within " << where.l << ".." << where.r << " x "
+                                       << where.t << ".." << where.b << ", the first at " << first_x << ","
+                                       << first_y << ": " << first_got << ", not " << first_want;
+}
 
 // ==== shapes =======================================================================================
 
@@ -33,6 +66,21 @@
     EXPECT_TRUE(ink(480, 480, 620, 620).empty());
 }
 
+TEST_F(sdl_backend_test, rectangles_fill_every_pixel_in_the_order_drawn) {
+    gfx->fill_rect(100, 100, 200, 200, red, 1);
+    gfx->fill_rect(250, 250, 150, 150, blue, 1);      // over the red one's corner
+    gfx->fill_rect(100, 100, 120, 120, white, 0.5);   // the red shows through
+    gfx->fill_rect(180, 180, 220, 220, white, 0);     // wholly transparent: nothing
+    gfx->fill_rect(-50, 1200, 30, 1300, gold, 1);     // past the bottom-left corner
+    gfx->fill_rect(700, -40, 800, 25, indigo, 1);     // past the top-right corner
+    next_frame();
+    EXPECT_TRUE(shows(*gfx, {{100, 100, 200, 200, of(red)},
+                             {150, 150, 250, 250, of(blue)},
+                             {100, 100, 120, 120, {255, 128, 128}, 2},
+                             {0, 1200, 30, 1280, of(gold)},
+                             {700, 0, 720, 25, of(indigo)}}));
+}
+
 // ==== render targets ===============================================================================
 
 TEST_F(sdl_backend_test, render_target_content_reaches_the_canvas) {
@@ -48,16 +96,12 @@
     gfx->draw_target(t, 200, 300, 1);
     gfx->draw_target(t, 400, 300, 0.5);
     next_frame();
-    EXPECT_TRUE(at(10, 10).near({255, 255, 255}, 0));
-    EXPECT_TRUE(at(205, 305).near({0, 0, 255}, 0)) << at(205, 305);
-    EXPECT_TRUE(at(230, 330).near({255, 0, 0}, 0)) << at(230, 330);
-    EXPECT_TRUE(at(430, 330).near({128, 0, 0}, 1)) << at(430, 330);
-    const box placed = ink(150, 250, 350, 400);
-    EXPECT_EQ(placed.l, 200);
-    EXPECT_EQ(placed.r, 299);
-    EXPECT_EQ(placed.t, 300);
-    EXPECT_EQ(placed.b, 359);
-    EXPECT_TRUE(at(100, 100).near({0, 0, 0}, 0));  // nothing leaked onto the canvas from the target
+    // Both copies whole, and nothing leaked onto the canvas from the target.
+    EXPECT_TRUE(shows(*gfx, {{0, 0, 20, 20, of(white)},
+                             {200, 300, 300, 360, of(blue)},
+                             {210, 310, 250, 350, of(red)},
+                             {400, 300, 500, 360, {0, 0, 128}, 1},
+                             {410, 310, 450, 350, {128, 0, 0}, 1}}));
 }
 
 TEST_F(sdl_backend_test, nested_targets_return_to_the_one_below) {
@@ -73,10 +117,9 @@
     gfx->draw_target(a, 0, 100, 1);
     gfx->draw_target(b, 100, 100, 1);
     next_frame();
-    EXPECT_TRUE(at(5, 105).near({255, 255, 255}, 0));
-    EXPECT_TRUE(at(30, 130).near({255, 0, 0}, 0));
-    EXPECT_TRUE(at(105, 105).near({0, 0, 255}, 0));
-    EXPECT_TRUE(ink(0, 0, 720, 99).empty());
+    EXPECT_TRUE(shows(*gfx, {{0, 100, 40, 140, of(red)},
+                             {0, 100, 10, 110, of(white)},
+                             {100, 100, 140, 140, of(blue)}}));
 }
 
 TEST_F(sdl_backend_test, text_through_a_transparent_target_looks_like_text_on_the_canvas) {
@@ -107,6 +150,20 @@
         }
     EXPECT_GT(same_ink, 50);
     EXPECT_LE(worst_edge, 64);
+}
+
+TEST_F(sdl_backend_test, a_faded_target_lets_what_lies_beneath_through) {
+    const int t = gfx->target_create(100, 100);
+    ASSERT_TRUE(gfx->target_push(t));
+    gfx->clear(black, 0);
+    gfx->fill_rect(0, 0, 100, 50, red, 1);  // the lower half stays transparent
+    gfx->target_pop();
+    gfx->fill_rect(100, 100, 200, 200, blue, 1);
+    gfx->draw_target(t, 150, 100, 0.25);  // half over the blue, half over the bare canvas
+    next_frame();
+    EXPECT_TRUE(shows(*gfx, {{100, 100, 200, 200, of(blue)},
+                             {150, 100, 200, 150, {64, 0, 191}, 2},
+                             {200, 100, 250, 150, {64, 0, 0}, 2}}));
 }
 
 // Text into a target that holds only text is blended into pixels of our own; once anything else is drawn
@@ -136,6 +193,32 @@
         }
     EXPECT_GT(ink_pixels, 500);
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(sdl_backend_test, drawing_into_a_target_stops_at_its_edges) {
+    const int inner = gfx->target_create(40, 40), outer = gfx->target_create(100, 100);
+    ASSERT_TRUE(gfx->target_push(inner));
+    gfx->clear(white, 1);
+    gfx->fill_rect(-20, -20, 200, 10, red, 1);
+    gfx->fill_rect(30, 0, 90, 90, blue, 1);
+    gfx->target_pop();
+    ASSERT_TRUE(gfx->target_push(outer));
+    gfx->clear(indigo, 1);
+    gfx->draw_target(inner, -10, -10, 1);  // its red band falls outside
+    gfx->draw_target(inner, 80, 30, 1);    // its blue band falls outside
+    gfx->target_pop();
+    gfx->draw_target(outer, 200, 300, 1);
+    gfx->draw_target(inner, 500, 300, 1);
+    next_frame();
+    const int blit = 5;  // between targets SDL's own blit strays a little from the exact sum
+    EXPECT_TRUE(shows(*gfx, {{200, 300, 300, 400, of(indigo)},
+                             {200, 300, 220, 330, of(white), blit},
+                             {220, 300, 230, 330, of(blue), blit},
+                             {280, 330, 300, 340, of(red), blit},
+                             {280, 340, 300, 370, of(white), blit},
+                             {500, 300, 540, 340, of(white)},
+                             {500, 300, 540, 310, of(red)},
+                             {530, 300, 540, 340, of(blue)}}));
 }
 
 // On the software canvas a target is blended by hand; SDL's own blit, still used between targets, is the
@@ -227,9 +310,9 @@
     gfx->lose_all_targets();
     gfx->draw_target(pic, 0, 400, 1);
     next_frame();
-    EXPECT_TRUE(at(250, 100).near({0, 0, 255}, 0)) << at(250, 100);
-    EXPECT_TRUE(at(150, 210).near({255, 0, 0}, 0)) << at(150, 210);
-    EXPECT_TRUE(at(150, 410).near({0, 0, 0}, 0)) << at(150, 410);
+    EXPECT_TRUE(shows(*gfx, {{0, 0, 300, 120, of(black), anything},  // text and fades, compared above
+                             {200, 70, 290, 110, of(blue)},
+                             {0, 200, 300, 320, of(red)}}));
 }
 
 TEST_F(sdl_backend_test, ids_are_never_reused_and_bad_sizes_give_minus_one) {
@@ -241,8 +324,28 @@
     EXPECT_FALSE(gfx->target_exists(a));
     EXPECT_FALSE(gfx->target_push(a));
     EXPECT_EQ(gfx->target_width(a), 0);
+    EXPECT_EQ(gfx->target_height(a), 0);
+    EXPECT_EQ(gfx->sprite_from_target(a, 0, 0, 5, 5, false, 0, 0), -1);
+    EXPECT_TRUE(gfx->target_exists(b));
     EXPECT_EQ(gfx->target_create(0, 10), -1);
     EXPECT_EQ(gfx->target_create(10, -1), -1);
+}
+
+// Calls may be kept until the frame ends; each must still show the target as it was when it was drawn.
+TEST_F(sdl_backend_test, a_drawn_target_stays_in_the_frame_that_repaints_and_frees_it) {
+    const int t = gfx->target_create(60, 40);
+    ASSERT_TRUE(gfx->target_push(t));
+    gfx->clear(red, 1);
+    gfx->target_pop();
+    gfx->draw_target(t, 100, 100, 1);
+    ASSERT_TRUE(gfx->target_push(t));
+    gfx->clear(blue, 1);
+    gfx->target_pop();
+    gfx->draw_target(t, 300, 100, 1);
+    gfx->target_free(t);
+    gfx->draw_target(t, 500, 100, 1);  // gone: nothing
+    next_frame();
+    EXPECT_TRUE(shows(*gfx, {{100, 100, 160, 140, of(red)}, {300, 100, 360, 140, of(blue)}}));
 }
 
 TEST_F(sdl_backend_test, losing_targets_makes_them_gone_and_says_so) {
@@ -275,8 +378,7 @@
     EXPECT_TRUE(gfx->target_exists(fresh));
     gfx->draw_sprite(copy, 0, 100, 100, 1, 1, white, 1);  // a copy of a lost target survives it
     next_frame();
-    EXPECT_TRUE(at(115, 115).near({255, 0, 0}, 0)) << at(115, 115);
-    EXPECT_TRUE(at(50, 50).near({0, 0, 0}, 0)) << at(50, 50);
+    EXPECT_TRUE(shows(*gfx, {{100, 100, 130, 130, of(red)}}));
 }
 
 TEST_F(sdl_backend_test, sprite_from_target_copies_the_part_with_its_origin) {
@@ -292,10 +394,16 @@
     EXPECT_EQ(info.width, 20);
     EXPECT_EQ(info.height, 30);
     EXPECT_EQ(info.xorigin, 10);
+    EXPECT_EQ(info.yorigin, 15);
     EXPECT_EQ(info.frames, 1);
     const int clipped = gfx->sprite_from_target(t, 90, 90, 50, 50, false, 0, 0);
     EXPECT_GT(clipped, s);
     EXPECT_EQ(gfx->sprite(clipped).width, 10);
+    EXPECT_EQ(gfx->sprite(clipped).height, 10);
+    const int corner = gfx->sprite_from_target(t, -10, -5, 20, 20, false, 0, 0);
+    EXPECT_GT(corner, clipped);
+    EXPECT_EQ(gfx->sprite(corner).width, 10);
+    EXPECT_EQ(gfx->sprite(corner).height, 15);
     EXPECT_EQ(gfx->sprite_from_target(t, 200, 200, 5, 5, false, 0, 0), -1);
 
     gfx->draw_sprite(s, 0, 300, 300, 1, 1, white, 1);   // covers 290..310 x 285..315
@@ -310,6 +418,13 @@
     EXPECT_TRUE(at(305, 300).near({0, 0, 255}, 0));
     EXPECT_TRUE(at(495, 300).near({0, 0, 255}, 0));
     EXPECT_TRUE(at(505, 300).near({255, 0, 0}, 0));
+    // Solid inside and nothing around them; only a narrow rim and the seam between the colours are left open.
+    EXPECT_TRUE(shows(*gfx, {{289, 284, 311, 316, of(black), anything},
+                             {292, 287, 298, 313, of(red)},
+                             {302, 287, 308, 313, of(blue)},
+                             {489, 284, 511, 316, of(black), anything},
+                             {492, 287, 498, 313, of(blue)},
+                             {502, 287, 508, 313, of(red)}}));
 }
 
 TEST_F(sdl_backend_test, absurd_arguments_draw_nothing_and_never_crash) {
@@ -342,4 +457,26 @@
     EXPECT_EQ(gfx->sprite(s).height, 10);
 }
 
+TEST_F(sdl_backend_test, copied_sprites_keep_what_the_target_held_when_copied) {
+    const int t = gfx->target_create(40, 40);
+    ASSERT_TRUE(gfx->target_push(t));
+    gfx->clear(red, 1);
+    gfx->target_pop();
+    const int before = gfx->sprite_from_target(t, 0, 0, 40, 40, false, 0, 0);
+    ASSERT_GE(before, 1000);
+    ASSERT_TRUE(gfx->target_push(t));
+    gfx->clear(blue, 1);
+    gfx->fill_rect(0, 0, 10, 40, white, 1);
+    gfx->target_pop();
+    const int after = gfx->sprite_from_target(t, 0, 0, 40, 40, false, 20, 20);
+    ASSERT_GT(after, before);
+    gfx->target_free(t);
+    gfx->draw_sprite(before, 0, 100, 100, 1, 1, white, 1);
+    gfx->draw_sprite(after, 0, 320, 120, 1, 1, white, 1);  // by its middle
+    next_frame();
+    EXPECT_TRUE(shows(*gfx, {{100, 100, 140, 140, of(red)},
+                             {300, 100, 340, 140, of(blue)},
+                             {300, 100, 310, 140, of(white)}}));
+}
+
 }  // namespace
